WindowEvents reports every X event on its own, even when newer events about the same window are already buffered behind it. Several quick moves therefore run the connected slots once per outdated step, and a window directly under the root gets `changed` twice for one move. Slots that talk to the X server pay for each repeat.

Events that are already buffered together should result in at most one `changed` and at most one `othersChanged`, with `changed` first when both apply. No relevant event may be lost, and which events count for which signal should stay as it is.

`handle` looks at a single event, sets `about` and `others`, and emits the matching signals immediately. `readEvents` and `readQueued` both call it once per event from a polling loop. The signals carry no arguments, so a slot learns only that something happened and probably asks the server for the current state. If ten relevant events are buffered, the slots run for each of them, although the first run could already have seen the final state.

The duplication does not need a burst. The constructor's event selections cover both the root and the watched window, and the `XCB_CONFIGURE_NOTIFY` case sets `about` whenever `configure->window == window_`, whichever selection delivered the event. When the window is a direct child of the root, one move arrives as two configure events, one with `event` equal to `window_` and one with `event` equal to `root_`. Both of them emit `changed`.

Emitting from the middle of the queue also invites nesting. The window keeper calls `readQueued` itself, and if that happens inside a slot connected to `changed`, the next buffered event is handled and emitted while the outer slot is still running. With a long queue this can repeat at each level. Emptying the queue before emitting removes that backlog, so a nested call finds only events that were buffered after the emission began.

The fix is to separate collecting from reporting. `handle` starts with the event it is given, then keeps taking events from the connection's queue until none is left, and accumulates `about` and `others` across all of them. The two emits stay at the end and run once per batch. The assignments in the switch have to become `|=`, because a plain assignment would let a later irrelevant event clear a flag that an earlier one had set.

Inside `handle` I use `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`. The queued variant does not read the socket, so the batch is limited to what xcb has already buffered, and a client that moves windows continuously cannot postpone the signals indefinitely. In `readEvents`, the outer `xcb_poll_for_event` reads the socket when the queue is empty, and one such read can buffer many events, which `handle` then takes along.

Both outer loops have to stay. A slot may wait for a reply on this connection, and xcb may buffer new events during that wait which the notifier will not report. Polling again after `handle` returns picks them up as a further batch. A timer that delays the signals would merge more events, but it would make every reaction late and need extra state, whereas batching what is already there adds no deliberate delay.

Ownership needs care. The caller still frees the event that it passes in, as both loops do today, so `handle` must free only the events that it polls itself. The `owned` helper from the reply header fits this: resetting the pointer frees the previous queued event and stores the next one, and a null result ends the loop. The first event never goes into that pointer, so it is not freed twice.

Take three quick moves of a window directly under the root, all buffered together. That gives six configure events, three through the window's own selection and three through the root's. Today `changed` is emitted six times and `othersChanged` three times. With the new lines, `about` and `others` are both true once the queue is empty, and each signal is emitted once.

The order of the signals can change within a batch. If a map event from the root is followed by a `_NET_WM_STATE` change on the watched window, today's order is `othersChanged` and then `changed`. Afterwards it is `changed` first, because the emits follow the order at the end of `handle`. That is already the order for a single event that sets both flags, and since neither signal carries data, a slot has little reason to depend on the old interleaving. A batch without relevant events still emits nothing.

A test should make the buffering deterministic. A second client moves the window several times and waits for a reply, then the test makes a round trip on the connection returned by `connection()`, so that the notices are buffered before it calls `readQueued`. It should expect exactly one `changed`, plus exactly one `othersChanged` if the window is a direct child of the root. Another useful case puts an unrelated property change after a move in the same batch and checks that `changed` still arrives, which pins down the accumulation of the flags.

@@ -3,7 +3,9 @@
  * changed for the watched window, and othersChanged for windows under the root being mapped or
  * moved. A socket notifier on the connection's descriptor runs readEvents from the event loop.
  * readQueued handles events that xcb already buffered while other code on this connection waited
- * for replies; the notifier does not report those.
+ * for replies; the notifier does not report those. Events that are buffered together are all read
+ * before anything is emitted, and then give each signal at most once: the signals carry no data,
+ * so a slot that ran for every step of a move would only look at the same final state again.
  */
 #include "platform/window_events.h"
 
@@ -44,6 +46,8 @@
 }
 
 void WindowEvents::readEvents() {
+    // One read of the socket can buffer many events; handle takes the rest of them along. The
+    // next round finds what arrived since, also while the slots waited for replies.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         handle(event);
         // xcb allocates each event with malloc.
@@ -56,6 +60,7 @@
 void WindowEvents::readQueued() {
     if (!connection_)
         return;
+    // handle empties the queue, so a further round is for events buffered by the slots it ran.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
         handle(event);
         std::free(event);
@@ -65,32 +70,39 @@
 void WindowEvents::handle(const xcb_generic_event_t* event) {
     bool about = false;
     bool others = false;
-    // Masking with 0x7f drops the sent-event bit, so notices sent by clients count too. A
-    // configure of window_ that arrives through the root's selection sets both flags.
-    switch (event->response_type & 0x7f) {
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        about = configure->window == window_;
-        others = configure->event == root_;
-        break;
-    }
-    case XCB_MAP_NOTIFY:
-        others = reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == root_;
-        break;
-    case XCB_UNMAP_NOTIFY:
-        about = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window_;
-        break;
-    case XCB_REPARENT_NOTIFY:
-        about = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == window_;
-        break;
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        about =
-            property->window == window_ && (property->atom == state_ || property->atom == desktop_);
-        break;
-    }
-    default: // errors of the watch's own requests, client messages to the root: not ours
-        break;
+    // The caller frees the event it passes; this frees those taken from the queue here.
+    auto queued = owned<xcb_generic_event_t>(nullptr);
+    while (event) {
+        // Masking with 0x7f drops the sent-event bit, so notices sent by clients count too. A
+        // configure of window_ that arrives through the root's selection sets both flags.
+        switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            about |= configure->window == window_;
+            others |= configure->event == root_;
+            break;
+        }
+        case XCB_MAP_NOTIFY:
+            others |= reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == root_;
+            break;
+        case XCB_UNMAP_NOTIFY:
+            about |= reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window_;
+            break;
+        case XCB_REPARENT_NOTIFY:
+            about |= reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == window_;
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            about |= property->window == window_ &&
+                     (property->atom == state_ || property->atom == desktop_);
+            break;
+        }
+        default: // errors of the watch's own requests, client messages to the root: not ours
+            break;
+        }
+        // Only what is buffered already: reading the socket here could put the signals off.
+        queued.reset(xcb_poll_for_queued_event(connection_));
+        event = queued.get();
     }
     if (about)
         emit changed();
